When several items in a tree compare equal, passing one of them to tree_remove can remove and free a different equal item, leaving the caller's item in the tree. Removing an item that is stored in the tree should take out exactly that item. A separate key object should still remove an equal item as it does today.

tree_remove gets its node from search, which stops at the first equal node on its way down from the root. Nothing afterwards checks whether that node holds the pointer the caller passed. Duplicates are allowed, since tree_insert accepts ties, so the node found may carry another item with the same key. Because removal also frees the item under the tree's free rule, the caller can lose an item it still uses and keep one it meant to drop.

Take items A and B with equal keys, inserted in that order into an empty tree. A is the root and B is its right child. Today tree_remove with B's pointer finds A, takes A out and returns 1, and B stays. With the new lookup the same call starts from A, sees that A's pointer differs, goes right and finds B, so B goes and A stays. A separate object with the same key matches neither pointer, so A is removed as before.

I put this in a helper, search_exact, which continues from the node search returns. Changing search itself would also move the cursor that tree_element_exists sets, and callers walk on from that position. Scanning the thread for the pointer would not give the parent, which the relinking needs. Insertion sends ties to the right, so the helper goes right on a tie and left when a node sorts after the item. It only overwrites the parent when it finds the pointer; otherwise the first match and its parent stand. If search finds nothing, the loop does not run and tree_remove still returns 0.

The extra cost is one further descent, and only when the first match is not the item itself. A test should insert three items with equal keys, remove the middle one by its pointer, and check that the other two remain in insertion order. It should also remove with a separate key object and expect the earliest inserted item to go.

@@ -47,6 +47,25 @@
     }
     if (parent)
         *parent = up;
+    return node;
+}
+
+// The node that holds the pointer `item` itself or, failing that, the one search() finds, with its
+// parent.
+tree_node *search_exact(const tree_struct *tree, const void *item, tree_node **parent)
+{
+    // search() stops at the first equal node on the path. Insertion sends ties to the right, so any
+    // other equal nodes are below that node's right link.
+    tree_node *match = search(tree, item, parent);
+    tree_node *up = *parent;
+    tree_node *node = match;
+    while (node && node->item != item) {
+        up = node;
+        node = tree->compare(node->item, item) >= 0 ? node->right : node->left;
+    }
+    if (!node)
+        return match;
+    *parent = up;
     return node;
 }
 
@@ -129,7 +148,8 @@
 int tree_remove(tree_struct *tree, const void *item)
 {
     tree_node *parent;
-    tree_node *node = search(tree, item, &parent);
+    // Among equal items, the caller's own one goes if it is in the tree.
+    tree_node *node = search_exact(tree, item, &parent);
     if (!node)
         return 0;
 
